When a preset list is taller than its scroll area, a row can only be dragged to a place that is already in view. The drop bar follows the pointer, but the list stays still at the edge, so moving a preset further means dropping it, scrolling and dragging again.

While a preset drag moves close to the upper or lower edge of the visible part, the list should scroll that way, faster the closer the pointer is to the edge. The drop bar must mark the slot under the pointer after the scroll. Drags of other types must not scroll the list.

The picker's `dragMoveEvent` does one thing today: it asks `dropBar_` to show the bar for the slot under the pointer, with `dragTargetRectForPoint` as the source of the rectangle. Nothing in it looks at what surrounds the picker. The owner puts the picker in a scroll area and sizes it to hold all rows, so a long list is mostly clipped. The slots outside the visible part can't be reached within one drag.

Take ten rows of 20 points in a picker 202 points high, inside a viewport 140 pixels high and scrolled to the top. A pointer at Qt y 135 is at y 67 in the picker's y-up coordinates. That gives 135 / 20 = 6.75 rows, so slot 6. Even the last visible pixel, 139, gives slot 6, and slots 7 to 10 stay out of reach however long the user keeps moving along the edge.

The picker is the right place for the scroll, because the drag events arrive here and the picker knows which data type it takes. Qt's own `setAutoScroll` belongs to item views, and this is a plain widget. I could override a timer event or keep a `QTimer`, so that the list also scrolls under a resting pointer, but that needs state that outlives a single event and must be stopped on leave and on drop. Scrolling once per move event needs no new member, and a hand that is dragging rarely keeps perfectly still. The wanted behaviour is tied to a moving drag, so I accept that limit.

To find the scroll area I walk up the parents to the nearest `QAbstractScrollArea`. I prefer that class to `QScrollArea` because I only need its viewport and vertical scroll bar, and the kit's own scroll view may derive from either; which one it uses still has to be checked. I also test that the viewport is an ancestor of the picker. `isAncestorOf` only holds within one window, so a picker in a dialog doesn't scroll an area in the window behind it. Without a suitable area the helper returns 0, and the bar is worked out from the same point as now.

The edge strip is one row high, which suits both small and large rows, but it is limited to a quarter of the viewport's height so that a short viewport keeps a calm middle. The depth of the pointer in the strip is also the number of pixels to scroll. In the 140-pixel viewport the strip is 20 pixels: y 120 scrolls by 1 and y 139 by 20, while at the top y 19 scrolls by -1 and y 0 by -20. Between 20 and 119 the depth is 0. The pointer is clamped to the viewport first, so a position outside it can't give a larger step than the strip.

The scroll itself has a consequence for the bar. The event's position is computed before the picker moves, so after a scroll it names a row that is no longer under the pointer. The helper therefore maps the same viewport point back into the picker and returns the difference. I measure it this way, and don't take the requested step, because `setValue` clamps at the ends of the range: near the end a step of 16 may move the list by only 14, or not at all.

The sign needs care. Scrolling down by 16 puts the pointer 16 pixels lower in the picker's Qt coordinates, which is 16 less in y-up coordinates. The function passed to `dragMoved` receives y-up points, so it subtracts the returned distance. For the pointer at 135, the depth is 135 - 120 + 1 = 16, the point becomes 67 - 16 = 51, and 151 / 20 = 7.55 gives slot 7 where the present code gives 6. Further moves at the same height bring the scroll value to 32, 48 and then 62, the end of the range. At that end, a pointer at y 138 or 139 reaches slot 10, after the last row.

A pointer at y 70 has depth 0. The value is set to what it already is, the distance is 0, and the slot is 3 with the present lines and with the new ones.

The type test has to come before the scroll, since a drag the picker refuses shouldn't move its contents. I compute the result once and use it both for the scroll and for `dragMoved`. I leave `dragEnterEvent` alone: it shows the first bar, and a drag that stays near the edge scrolls with its next move.

A test should put a tall picker in a `QScrollArea`, send a move with preset data near the lower edge, and check both the scroll bar's value and `itemDragOffset()`. It should do the same at the upper edge, and check that a move in the middle or with a foreign type leaves the value as it was. A further case at the end of the range pins down the measured distance, because a version that trusted the requested step would place the bar too low there.

@@ -5,6 +5,9 @@
  * for selectedItem_, and the drop reports the source row and the slot that dragTargetRectForPoint
  * left in itemDragOffset_. Coordinates are y-up, so row 0 has the largest y, and a larger index
  * lies lower.
+ *
+ * A preset drag that moves near the upper or lower edge of the scroll area around the picker
+ * scrolls it, so a row can be dropped at a place that was out of view when the drag began.
  */
 #include "views/lists/ZVItemPicker.h"
 
@@ -15,6 +18,7 @@
 #include "views/ZVPathArc.h"
 #include "views/menu/ZVMenuPopper.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -22,6 +26,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,36 @@
     while (from < to && blank(text[from])) ++from;
     while (to > from && blank(text[to - 1])) --to;
     return text.mid(from, to - from);
+}
+
+// How deep a pointer is in the strip along the upper or lower edge of a viewport: negative at the
+// upper edge, positive at the lower one, 0 between the strips. With a height of 140 and a strip of
+// 20, y 0 gives -20, y 19 gives -1, y 120 gives 1 and y 139 gives 20.
+int pickerEdgeDepth(int y, int viewHeight, int strip)
+{
+    if (y < strip) return std::max(y, 0) - strip;
+    if (y >= viewHeight - strip) return std::min(y, viewHeight - 1) - (viewHeight - strip) + 1;
+    return 0;
+}
+
+// Scrolls the area around the picker when the point, in the picker's Qt coordinates, is near the
+// upper or lower edge of the visible part. Answers how much lower in the picker the pointer is
+// afterwards, in Qt coordinates: negative after a scroll up, 0 when nothing moved.
+int pickerScrollAtEdge(QWidget* picker, const QPoint& at, int rowHeight)
+{
+    QAbstractScrollArea* area = nullptr;
+    for (QWidget* w = picker->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QAbstractScrollArea*>(w);
+    // The test also keeps out an area in another window, behind a dialog that holds the picker.
+    if (!area || !area->viewport()->isAncestorOf(picker)) return 0;
+    const QWidget* port = area->viewport();
+    const QPoint inPort = picker->mapTo(port, at);
+    // One row, but at most a quarter of the height, so a short viewport keeps a middle that rests.
+    const int strip = std::min(rowHeight, port->height() / 4);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + pickerEdgeDepth(inPort.y(), port->height(), strip));
+    // Measured, not taken from the step, because the scroll bar stops at the ends of its range.
+    return picker->mapFrom(port, inPort).y() - at.y();
 }
 
 } // namespace
@@ -508,8 +543,15 @@
 
 void ZVItemPicker::dragMoveEvent(QDragMoveEvent* event)
 {
-    dropBar_.dragMoved(event, zvDragHasType(event->mimeData(), ZCGlobals::shared().presetRef),
-                       [this](QPointF at) { return dragTargetRectForPoint(at); });
+    const bool accepted = zvDragHasType(event->mimeData(), ZCGlobals::shared().presetRef);
+    // Only a drag the picker takes may scroll it.
+    const int scrolled =
+        accepted ? pickerScrollAtEdge(this, event->position().toPoint(), int(std::lround(itemHeight_))) : 0;
+    // The event's position dates from before the scroll. A pointer that is now lower in the picker
+    // has a smaller y in y-up coordinates, hence the subtraction.
+    dropBar_.dragMoved(event, accepted, [this, scrolled](QPointF at) {
+        return dragTargetRectForPoint(at - QPointF(0, scrolled));
+    });
 }
 
 void ZVItemPicker::dragLeaveEvent(QDragLeaveEvent* event)
